The rules for finding a reply in the accumulated text are written out twice. `HasCompleteReply` and `ParseReply` each run their own search for STX and ETX, and they treat an ETX at index 0 differently without either one describing both rules. `ParseReply` also works with bare offsets 3 and 4 and repeated casts. Please describe the position of the framing bytes and the layout of a reply once, and have both functions rely on that description, so that a later change to the framing cannot make them disagree. Results must stay exactly as they are for any input.

`HasCompleteReply` and `ParseReply` answer two questions about the same text: whether a reply is there, and what it says. Both depend on where the first STX and the relevant ETX lie, yet each does its own searching with `acc.find` and its own cast of the constant to `char`. The session takes a text out through `Receive` and then passes it to `ParseReply`, so the two functions have to agree on every text that is handed over.

The searches are similar but not equal, which is what makes the duplication risky. `HasCompleteReply` looks for the first ETX from index 0 and then requires that its index is at least 1. `ParseReply` starts its ETX search at index 1 and so ignores an ETX at index 0. Someone who reads only one of them can easily take its rule for the general one and "fix" the other to match.

The difference is intended, because the contract in the header states both halves: an ETX at index 0 blocks completeness, while decoding uses the first ETX from index 1. I therefore keep both behaviours and do not try to unify them. What I want is a single description that holds the three facts involved: the first STX, the first ETX from index 1, and whether the text starts with an ETX.

Those facts go into a small `Framing` struct that `LocateFraming` fills. Completeness then means that an STX was found, an ETX from index 1 was found, and the text does not start with an ETX. This equals the present condition. If index 0 holds an ETX, the first ETX is at 0 and the present test fails. If it does not, the first ETX overall and the first ETX from index 1 are the same byte.

A simpler alternative is to let `ParseReply` call `HasCompleteReply` and decode only complete texts. That changes results, because `ParseReply` today still returns a command and an `i` for a text that has an STX but no ETX, and the header promises a `j` of 0 in that case. Sharing only a search function is also too little, since the start index of the ETX search would still be chosen separately in each function.

The layout belongs in the same description. The command sits three bytes behind the STX and the data starts four bytes behind it, but today these are the bare numbers 3 and 4, and the 3 is written twice. I name them `COMMAND_OFFSET` and `DATA_OFFSET`, and the struct derives the command index, the data index and the data length from them. `ParseReply` then only has to copy values into `Reply`.

The positions are signed 64-bit integers with -1 for a byte that is not found. The data length can be negative, so unsigned `std::size_t` positions would need care at each subtraction. This is also the width the present code already uses before it clamps. `ClampToInt` keeps its behaviour and moves next to the other private helpers, because `HasCompleteReply` needs the new helpers earlier in the file and one private block is easier to follow than two.

For the text `"\x02ab3XY\x03"`, the present code finds the STX at 0 and the ETX at 6. It computes `i` as 4 and `j` as 2, and returns command `'3'` with data `"XY"`. With the new code, `LocateFraming` gives `stx` 0, `etx` 6 and `startsWithEtx` false. `DataIndex` is 4 and `DataLength` is 2, so the decoded reply is the same and the text counts as complete.

The text `"\x03\x02ab3XY\x03"` shows why the third fact is needed. The present `HasCompleteReply` finds the first ETX at 0 and returns false, while the present `ParseReply` starts at index 1, finds the ETX at 7 and decodes `i` 5, `j` 2, command `'3'` and data `"XY"`. Under the new code `stx` is 1, `etx` is 7 and `startsWithEtx` is true. `IsComplete` is therefore false and the decoded values are unchanged.

Two checks in `ParseReply` turn out to be unnecessary. The data is only extracted when `j` is positive, which means that an ETX was found behind index `i`. That ETX lies inside the text, so `i` is less than the size and `j` is less than `size - i`. Neither `i < size` nor `std::min(j, size - i)` can therefore ever make a difference. I leave them out and let the comment state the actual reason why `substr` stays inside the text.

Short texts need some attention. The guard `acc.size() > 1` before the ETX search is not needed, because `std::string::find` returns `npos` when the start position is beyond the last character, and that covers a text of zero or one byte. The check for a leading ETX, on the other hand, must test for an empty text before it reads `front()`. The command index still has to be compared with the size, since an STX near the end leaves no room for a command.

One odd result stays as it is. For `"\x02ab\x03"` the command index is 3, which is the ETX itself, so `hasCommand` is true and `command` holds that byte, while `j` is -1 and the data is empty. The header defines the command as the character at STX + 3, so I treat this as given. The only difference in work is that both functions now always perform both searches, which hardly matters for texts that are normally dropped at 100 bytes.

No caller has to change, since the signatures and the results are the same. Tests should pin the pairs where the two rules diverge: the text with a leading ETX must be incomplete and still decode to `"XY"`. I would also check the empty text, a lone ETX, a text with an STX but no ETX, an ETX that precedes the STX, and the short text with `j` equal to -1. Some of these cases are probably covered already, which has to be checked before new ones are written.

@@ -2,8 +2,9 @@
  * Turns the raw bytes drained from the line into complete reply texts and decodes each into its
  * command and data, and also builds hex log lines and the display texts of level, pairing and
  * sniff values. Receive is the step per batch: AppendBatch strips zero bytes into the accumulator,
- * HasCompleteReply decides when the whole text is handed out, and ParseReply then reads it. The
- * accumulator string is the only state, and it is held by the caller.
+ * HasCompleteReply decides when the whole text is handed out, and ParseReply then reads it. Both
+ * take the positions of STX and ETX from LocateFraming. The accumulator string is the only state,
+ * and it is held by the caller.
  */
 #include "protocol/Protocol.h"
 
@@ -12,6 +13,56 @@
 #include <cstdint>
 
 namespace vendrill::proto {
+
+namespace {
+
+// Layout of a reply, counted from its STX. The two bytes right behind the STX are not decoded.
+constexpr std::int64_t COMMAND_OFFSET = 3;
+constexpr std::int64_t DATA_OFFSET = 4;
+// Position of a framing byte that the text does not hold.
+constexpr std::int64_t NOT_FOUND = -1;
+
+// Where the framing bytes of a text lie. Positions are signed 64-bit values, so the data length
+// can go below zero and a very long text cannot overflow it.
+struct Framing {
+    std::int64_t stx = NOT_FOUND;  // first STX, at any index
+    std::int64_t etx = NOT_FOUND;  // first ETX from index 1
+    bool startsWithEtx = false;    // an ETX at index 0 blocks completeness, not decoding
+
+    bool HasStx() const { return stx != NOT_FOUND; }
+    bool HasEtx() const { return etx != NOT_FOUND; }
+    bool IsComplete() const { return HasStx() && HasEtx() && !startsWithEtx; }
+
+    // The indices below only mean something when there is an STX.
+    std::int64_t CommandIndex() const { return stx + COMMAND_OFFSET; }
+    std::int64_t DataIndex() const { return stx + DATA_OFFSET; }
+    // Negative when the ETX comes before the data index, 0 without an ETX.
+    std::int64_t DataLength() const { return HasEtx() ? etx - DataIndex() : 0; }
+};
+
+std::int64_t FindByte(const std::string& text, std::uint8_t byte, std::size_t from)
+{
+    const std::size_t at = text.find(static_cast<char>(byte), from);
+    return at == std::string::npos ? NOT_FOUND : static_cast<std::int64_t>(at);
+}
+
+// The one place that says which STX and which ETX of a text count.
+Framing LocateFraming(const std::string& text)
+{
+    Framing framing;
+    framing.stx = FindByte(text, STX, 0);
+    framing.etx = FindByte(text, ETX, 1);
+    framing.startsWithEtx = !text.empty() && text.front() == static_cast<char>(ETX);
+    return framing;
+}
+
+// The fields i and j of Reply are int; a value outside that range is clamped.
+int ClampToInt(std::int64_t v)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+}  // namespace
 
 void AppendBatch(std::string& acc, const std::uint8_t* batch, std::size_t n)
 {
@@ -27,10 +78,8 @@
 
 bool HasCompleteReply(const std::string& acc)
 {
-    // Only the first ETX is looked at; a later one does not make the text complete while an ETX
-    // sits at index 0.
-    const std::size_t etx = acc.find(static_cast<char>(ETX));
-    return etx != std::string::npos && etx >= 1 && acc.find(static_cast<char>(STX)) != std::string::npos;
+    // A later ETX does not make the text complete while an ETX sits at index 0.
+    return LocateFraming(acc).IsComplete();
 }
 
 ReceiveStep Receive(std::string& acc, const std::uint8_t* batch, std::size_t n)
@@ -51,41 +100,28 @@
     return step;
 }
 
-namespace {
-
-// Offsets are worked out in 64 bits and clamped, so a very long text cannot overflow the int
-// fields of Reply.
-int ClampToInt(std::int64_t v)
-{
-    return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
-}
-
-}  // namespace
-
 Reply ParseReply(const std::string& acc)
 {
     Reply r;
-    const std::size_t p = acc.find(static_cast<char>(STX));
-    if (p == std::string::npos)
+    const Framing framing = LocateFraming(acc);
+    if (!framing.HasStx())
         return r;  // nothing to decode: i = j = 0, no command, no data
 
-    const std::int64_t size = static_cast<std::int64_t>(acc.size());
-    const std::int64_t i = static_cast<std::int64_t>(p) + 4;
-    // The ETX search starts at index 1, so an ETX at index 0 is never taken as the end.
-    const std::size_t e = acc.size() > 1 ? acc.find(static_cast<char>(ETX), 1) : std::string::npos;
-    // For "\x02ab3XY\x03": p = 0, i = 4, e = 6, j = 2, command '3', data "XY".
-    const std::int64_t j = e == std::string::npos ? 0 : static_cast<std::int64_t>(e) - i;
+    // For "\x02ab3XY\x03": stx = 0, i = 4, etx = 6, j = 2, command '3', data "XY".
+    const std::int64_t i = framing.DataIndex();
+    const std::int64_t j = framing.DataLength();
 
     r.i = ClampToInt(i);
     r.j = ClampToInt(j);
-    if (static_cast<std::int64_t>(p) + 3 < size) {
+    const std::size_t commandIndex = static_cast<std::size_t>(framing.CommandIndex());
+    if (commandIndex < acc.size()) {
         r.hasCommand = true;
-        r.command = acc[p + 3];
+        r.command = acc[commandIndex];
     }
-    // A j of zero or less, as when the ETX comes before index i, leaves data empty; the length is
-    // clamped so substr never runs past the end.
-    if (j > 0 && i < size)
-        r.data = acc.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(std::min(j, size - i)));
+    // A j of zero or less, as when the ETX comes before index i, leaves data empty. A positive j
+    // ends at an ETX inside acc, so substr never runs past the end.
+    if (j > 0)
+        r.data = acc.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
     return r;
 }
 
